The level-up offer goes wrong when its cards, prizes and texts do not match up. If one of the numbered cards is missing from the scene, a later card shows one prize but its click reports another. If the prizes, names or new flags are fewer than the descriptions, cards are filled from beyond the end of those lists. The column is also centred for the number of descriptions, even when fewer cards show, and the initial selection can land on a hidden card. Clicks, visible cards, centring and selection should agree, and a described prize that gets no card should be logged as an error.

The offer relies on an index that means the same thing everywhere: the card at index k shows the prize at index k, and a click on it reports k. In `find_buttons` this breaks as soon as one card that has a later card behind it is missing. The lookup logs the missing name and continues, so `choice_buttons` closes the gap, while the click handler still derives its index from the number in the object's name.

Suppose "xButton 2" is missing. `choice_buttons` then holds "xButton 1", "xButton 3" and "xButton 4" at indices 0, 1 and 2. `setup_buttons_and_pause` works by place in that list, so "xButton 3" gets the prize at index 1, yet its handler calls `Button_Clicked(2)`. The player reads one prize and probably receives the next one. "xButton 4" reports 3 although it stands at index 2. If the handler captures the size of `choice_buttons` just before the card is appended, "xButton 3" reports 1 and "xButton 4" reports 2. With all four cards present the reported values are 0 to 3, as they are today.

The other way to line these up is to keep an empty slot for the missing card, so that names and indices stay tied together. I decide against it, because the prize at index 1 would then have no card at all, even though a later card is free to show it. It would also put empty references into a public list that other parts of the screen probably walk. Taking the place in the list as the index keeps the list as compact as it is now and corrects only the wrong side.

The second mismatch is between the lists. Today a card hides only when its index reaches `descriptions.size()`, and the comment there asks that `names`, `is_new` and `premi_visualizzati` be at least as long. Nothing checks that. With three descriptions and two entries in `premi_visualizzati`, the card at index 2 stays active and is filled from an element that does not exist, which is undefined behaviour. I take the minimum of all four list sizes and the number of cards as `shown`. In this example `shown` is 2, so the card at index 2 is hidden and no list is read past its end.

Hiding a card silently would conceal a mistake in whoever builds the offer, so I log an error when `shown` is smaller than the number of descriptions. Prizes or names that outnumber the descriptions are allowed by the present comment, so they log nothing. The file already reports a missing card through `eng::log_error`, and throwing here would be worse, because `GameLogic::Pause()` has already run by then.

The same number has to reach `centre_column`. It currently receives `descriptions.size()`, so four descriptions on a screen with three cards are laid out as four, although the helper exists to keep fewer than four cards centred. Passing `shown` gives it 3 in that case. It also keeps the count at four or below, because the lookup searches for at most four cards.

Selection is the last place that assumes a full offer. `select_first_button` takes `choice_buttons[0]` whenever it exists, without asking whether it is active. When `shown` is 0 that card is hidden, so keyboard or gamepad focus would rest on something the player cannot see. I walk `all_buttons` instead, which starts as a copy of `choice_buttons` and should have the side buttons after the cards, and I select the first entry whose `active_self()` is true. An ordinary offer still selects its first card. A side button may still be disabled by its cooldown at that moment, so how the focus behaves until it is enabled still has to be checked.

A test should build a screen without "xButton 2", click "xButton 3" and expect index 1, and also confirm that a complete screen still reports 2 for that card. Another should pass three descriptions with two prizes and expect two active cards and one logged error. A third should open an offer with empty lists while a side button is visible, call `select_first_button`, and expect that button to be selected rather than a hidden card.

@@ -67,11 +67,14 @@
                 eng::log_error("LevelupScreen " + game_object().name() + ": no \"xButton " + std::to_string(k) + "\"");
                 continue;
             }
+            // A card shows the prize at its own place in choice_buttons, so a click reports that
+            // place and not the number in the name. With every card found "xButton 3" reports 2;
+            // when "xButton 2" is missing it moves up one place and reports 1.
+            const int index = static_cast<int>(choice_buttons.size());
             choice_buttons.emplace_back(b);
             if (auto* button = b->get_component<eng::ui::Button>())
-                button->on_click.subscribe([self, k] {
-                    // Cards are named from 1 and prizes indexed from 0, so "xButton 3" reports 2.
-                    if (self) self->Button_Clicked(k - 1);
+                button->on_click.subscribe([self, index] {
+                    if (self) self->Button_Clicked(index);
                 });
         }
     } else {
@@ -119,13 +122,19 @@
     reroll_cooldown = 1.0f;
     refreshRerollButtons();
     GameLogic::Pause();
+    // A card needs a prize, a name, a description and a new flag, all read at the card's index, so
+    // the shortest of these lists decides how many cards show.
+    const size_t shown = std::min({choice_buttons.size(), premi_visualizzati.size(), names.size(),
+                                   descriptions.size(), is_new.size()});
+    // Longer lists beside the descriptions are fine; a described prize without a card is not.
+    if (shown < descriptions.size())
+        eng::log_error("LevelupScreen " + game_object().name() + ": " + std::to_string(descriptions.size()) +
+                       " prizes described, " + std::to_string(shown) + " shown");
     for (size_t k = 0; k < choice_buttons.size(); ++k) {
         GameObject* b = choice_buttons[k].get();
         if (!b) continue;
-        // The number of descriptions decides how many cards show: three of them hide the card at
-        // index 3. names, is_new and premi_visualizzati are read at the same index, so they must
-        // be at least as long.
-        if (k >= descriptions.size()) {
+        // With three to show, the card at index 3 is hidden.
+        if (k >= shown) {
             b->set_active(false);
             continue;
         }
@@ -137,7 +146,7 @@
         if (GameObject* d = find_below(*b, "xDescription"))
             if (auto* t = d->get_component<eng::ui::Text>()) t->set_text(descriptions[k]);
     }
-    centre_column(descriptions.size());
+    centre_column(shown);
 }
 
 // Shrinks the column evenly from top and bottom, so that fewer than four cards stay centred and
@@ -208,8 +217,16 @@
 
 void LevelupScreen::select_first_button() {
     eng::ui::EventSystem* es = events();
-    if (!es || choice_buttons.empty() || !choice_buttons[0]) return;
-    es->set_selected(choice_buttons[0].get());
+    if (!es) return;
+    // all_buttons holds the cards first and the side buttons behind them, so an offer that shows
+    // no card puts the selection on a visible side button. A hidden button is never selected; with
+    // none visible the selection stays as it is.
+    for (auto& r : all_buttons) {
+        GameObject* g = r.get();
+        if (!g || !g->active_self()) continue;
+        es->set_selected(g);
+        return;
+    }
 }
 
 }  // namespace vexlo
